When a camera clears the frame buffer and the Z buffer in two separate calls while the device is still lost, only the second clear survives until the device returns. Both should take effect, with the requested colour, so that the first frame after recovery starts clean.

sPendingClear holds one clear that a camera asked for while the device was lost, and the camera's next begin update carries it out after the reset. D3D8_CameraClear empties that record at its start, without looking at what the record holds. As its comment says, each clear replaces the one before. That is right for a camera that clears everything in one call, but a camera may also clear colour with flag 1 and then Z with flag 2. In that case the first request is forgotten, and the reset leaves a frame buffer that nobody cleared.

Take a colour of r 255, g 0, b 0, a 255 with flags 1, followed by a null colour with flags 2. Under the present lines the second call starts from an empty record, with colour 0 and flags 2, so the red clear is gone. Under the new lines the second call finds the record of the same camera, takes 0xFFFF0000 from it because its own flags lack bit 1, and continues with flags 3. If the second call has bit 1 itself, its own colour wins, as it would with two clears on a working device.

I join the requests at the start of D3D8_CameraClear, not at the point where a clear is put aside. The device may become ready to reset between the two calls, and then the second call probably clears directly. It has to cover the first request in that case too, and joining early serves both outcomes. A list of waiting clears would keep their order, but order does not matter here: the flags select separate buffers, and the latest colour is the only one that counts. The colour must be chosen before the flags are combined, otherwise the test of bit 1 would see the old request's bit.

The record still holds one camera, so a clear by a different camera drops what was waiting, as it does today, and the comment on PendingClear has to say so. A test should lose the device, clear colour and Z separately, let the device be reset, begin the update and check that the back buffer has the requested colour. A second case should allow the reset between the two clears, and a third should give two colours and expect the later one.

@@ -22,7 +22,9 @@
 
 // A clear the camera asked for while the device was still lost: the reset
 // that brings the device back leaves buffers nobody cleared, so the camera's
-// next begin update clears them. Each clear replaces it.
+// next begin update clears them. Further clears of the same camera join it
+// (the buffers of both, the latest colour); a clear of another camera
+// replaces it.
 struct PendingClear {
     Camera* camera;
     uint32_t colour;
@@ -427,12 +429,19 @@
 {
     Camera* camera = (Camera*)cameraPtr;
     if (!camera || !camera->frameBuffer || !Device()) return 0;
-    sPendingClear = {};
     uint32_t colour = 0;
     if ((flags & 1) && colourPtr) {
         const uint8_t *rgba = (const uint8_t *)colourPtr;
         colour = ((uint32_t)rgba[3] << 24) | ((uint32_t)rgba[0] << 16) | ((uint32_t)rgba[1] << 8) | rgba[2];
     }
+    // Colour and Z may be cleared by separate calls: what this camera still
+    // waits for is cleared together with what it asks for now. The colour is
+    // chosen first, while the flags are still those of this call.
+    if (sPendingClear.camera == camera) {
+        if (!(flags & 1)) colour = sPendingClear.colour;
+        flags |= sPendingClear.flags;
+    }
+    sPendingClear = {};
     // A lost device is reset before the clear, not by the begin update that
     // follows it: a reset leaves buffers that were never cleared, and a
     // clear sent to the lost device is lost with it. A device still lost
